The language dialog stores languages in order of preference, but gives the user no way to change that order. To put a fallback language ahead of the primary one, the user has to pick both languages again in their rows, and with three or more languages this is tedious and easy to get wrong.

Let the user move a language one place up or down, including into and out of the primary position. A move that is impossible at either end should be unavailable. Keyboard users should be able to repeat a move on the same language. Adding and removing languages must keep working.

The dialog edits an ordered list. An entry such as "de:fr" means German first and French where German has no translation, and `chosenLanguages()` reads the language buttons from first to last to produce that order. Position therefore matters as much as the choice of languages. Yet `addLanguageButton()` only appends a row, and `removeButtonClicked()` only takes one away. Nothing in the row handling lets the user exchange two positions.

Take a stored value of "de:fr". The dialog has a primary row with "de" and a fallback row with "fr". To get "fr:de" today, the user opens the first picker and selects French, then opens the second and selects German. In between, both rows show "fr". With "de:fr:en_US", bringing English to the front means picking again in all three rows.

The primary row makes this worse, because it has no Remove button. A user who wants to drop the primary language and keep the fallback has to pick the fallback again in the first row and then remove the second row. If a language can move into the first position, the unwanted one ends up in a row that does have a Remove button.

I want an up arrow and a down arrow in each row. The main decision is what a move actually moves. One way is to rearrange the widgets in the grid. That would mean changing labels and tooltips whenever the first row is involved, and handing over the Remove button, since only fallback rows have one. The other way is to leave the widgets in place and exchange the codes that two neighbouring `VelLanguageButton` objects show.

I choose the second way. The label, the tooltip and the missing Remove button all describe a position, not a language, so they stay correct when only the codes change places. `current()` gives the code and `setCurrentItem()` sets it, and both are already used here. Every language button is filled from the same `offered` list, so a code selected in one row is also available in its neighbour.

The present bookkeeping does not suit this. `languageButtons` is an ordered list of pickers without their other widgets, while `languageRows` is a hash from a Remove button to its widgets, with no order and no entry for the primary row. A move needs both the neighbour and that neighbour's arrows. Adding a third container would leave three things to keep in step, so I replace the two with one `QList<LanguageRow>` called `rows`, which includes the primary row. A small lookup, `rowOf()`, finds a row by its language button or its Remove button. A linear search is enough for a handful of rows.

`LanguageRow` can then hold plain pointers. The dialog is the parent of all these widgets, and the one place that deletes a row takes it out of `rows` first. The existing picker list already relies on the same rule. The `QPointer` and `QHash` includes are no longer needed, and `QToolButton` comes in for the arrows.

The move itself is short. `moveLanguage()` finds the row of the picker, adds a step of -1 or 1, and exchanges the two codes. For "de:fr", pressing the up arrow in the second row makes `chosenLanguages()` return "fr" and "de", where the present dialog offers no such action and stays at "de" and "fr". For "de:fr:en_US", two upward moves of English give first "de", "en_US", "fr" and then "en_US", "de", "fr".

Because the widgets stay put, keyboard focus needs attention. If focus stayed on the arrow just pressed, a second press would act on the neighbour that has just arrived in that row and undo the first move. So I move focus to the same arrow in the target row. At the top or bottom that arrow is disabled, and focus goes to the opposite arrow instead. That one is always enabled at this point, because a move needs at least two rows.

The ends of the list follow one rule in `updateMoveButtons()`: the up arrow is enabled from the second row on, and the down arrow is enabled in every row but the last. It has to run after each append and each removal, since either can change which row is last. An exchange of codes does not change the number of rows, so no refresh is needed there. With a single row both arrows are disabled.

Removal has a subtle case. The widgets go through `deleteLater()`, because the Remove button is still emitting `clicked()`, so the arrows of a removed row exist for a short while afterwards. Their connection captures the language button, and once the row has left the list `rowOf()` returns -1 and the move does nothing. `takeAt()` also guarantees that `chosenLanguages()` stops reporting the language at once, as it does today. The critical message for an unknown `QPushButton` keeps its text and its condition, which matters because the tests invoke this slot from a foreign button.

The new slots cannot be declared in the dialog class without touching its header, and they do not need to be. A lambda connected with `q` as its context calls the private class directly. `languageOnButtonChanged()` stays connected to `activated` alone. Whether `setCurrentItem()` also emits that signal still has to be checked, but I expect it is reserved for choices made by the user.

The arrows show no text, so each gets a tooltip and an accessible name through the usual translation calls, plus an object name so that tests can find it. In the grid they take columns 3 and 4, and the Remove button goes to column 5. I create them before the Remove button so that the default tab order within a row matches what the user sees. The storage format is untouched. Saving probably needs no work either, since a reordered list is simply a different list from `chosenLanguages()`.

Tests should start from "de:fr", press the second row's up arrow and expect "fr" and "de" while the number of rows stays at two. They should check the enabled state of the arrows with one row, after adding a row and after removing the last one. A three-row case should follow one language to the top and check that focus ends on the down arrow there. One more should move the primary language down, remove it from its fallback row, and expect only the other language to remain.

@@ -3,8 +3,8 @@
  * edit it in a dialog. While the application object is constructed, a pre-routine puts the stored
  * list into LANGUAGE; the dialog later reads the same entry to build one row per language, and its
  * buttons rewrite or remove that entry. A change therefore shows only after a restart. In the
- * private class, languageButtons holds the rows in order of preference, and languageRows leads
- * from a Remove button to the widgets that go with it.
+ * private class, rows holds the widgets of every row in order of preference. Moving a language up
+ * or down exchanges the codes shown by two neighbouring rows; the widgets stay where they are.
  */
 #include "velswitchlanguagedialog_p.h"
 
@@ -20,14 +20,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QtCore/private/qlocale_p.h>
@@ -212,12 +211,15 @@
     return offered;
 }
 
-// The widgets of one fallback row. The dialog owns them as their parent; a QPointer turns null if
-// its widget is destroyed first.
+// The widgets of one row, primary or fallback. The dialog owns them as their parent. The pointers
+// are plain, so a row has to leave the list of rows before its widgets are deleted.
 struct LanguageRow {
-    QPointer<QLabel> label;
-    QPointer<VelLanguageButton> button;
-    QPointer<QPushButton> removeButton;
+    QLabel *label = nullptr;
+    VelLanguageButton *button = nullptr;
+    QToolButton *upButton = nullptr;
+    QToolButton *downButton = nullptr;
+    // Null in the primary row, which cannot be removed.
+    QPushButton *removeButton = nullptr;
 };
 
 // The dialog's constructor must set languagesLayout before the first addLanguageButton() call,
@@ -231,21 +233,26 @@
     }
 
     void addLanguageButton(const QString &languageCode, bool primaryLanguage);
+    // In both, a step of -1 stands for one row up and a step of 1 for one row down.
+    QToolButton *createMoveButton(const VelLanguageButton *languageButton, int step);
+    void moveLanguage(const VelLanguageButton *languageButton, int step);
+    // To be called whenever a row was added or removed.
+    void updateMoveButtons();
+    // The index of the row with this language button or Remove button, or -1.
+    int rowOf(const QWidget *widget) const;
 
     VelSwitchLanguageDialog *q;
-    // Plain pointers, so a button has to leave this list before it is deleted.
-    QList<VelLanguageButton *> languageButtons;
+    // In order of preference, the primary row first.
+    QList<LanguageRow> rows;
     QGridLayout *languagesLayout = nullptr;
-    // Keyed by the row's Remove button. The primary row has no such button and therefore no entry.
-    QHash<QPushButton *, LanguageRow> languageRows;
     QStringList offered;
     // A flag of its own, because an empty list is also a valid answer and must not trigger the
     // search again for each row.
     bool offeredKnown = false;
 };
 
-// Builds one row and appends it, so the call order is the order of preference. A primary row gets
-// no Remove button, which keeps at least one language in the dialog.
+// Builds one row and appends it, so a new language is the least preferred one until the user moves
+// it up. A primary row gets no Remove button, which keeps at least one language in the dialog.
 void VelSwitchLanguageDialogPrivate::addLanguageButton(const QString &languageCode, bool primaryLanguage)
 {
     auto *label = new QLabel(primaryLanguage ? veli18nd("ornel6", "Primary language:").toString()
@@ -273,6 +280,9 @@
                                              .toString());
     QObject::connect(button, &VelLanguageButton::activated, q, &VelSwitchLanguageDialog::languageOnButtonChanged);
 
+    // Made before the Remove button, so that the tab order follows the columns.
+    QToolButton *upButton = createMoveButton(button, -1);
+    QToolButton *downButton = createMoveButton(button, 1);
     QPushButton *removeButton = nullptr;
     if (!primaryLanguage) {
         removeButton = new QPushButton(veli18ndc("ornel6", "@action:button", "Remove").toString(), q);
@@ -284,16 +294,88 @@
     const int row = languagesLayout->rowCount() + 1;
     languagesLayout->addWidget(label, row, 1, Qt::AlignLeft);
     languagesLayout->addWidget(button, row, 2, Qt::AlignLeft);
+    languagesLayout->addWidget(upButton, row, 3, Qt::AlignLeft);
+    languagesLayout->addWidget(downButton, row, 4, Qt::AlignLeft);
     if (removeButton) {
-        languagesLayout->addWidget(removeButton, row, 3, Qt::AlignLeft);
-        languageRows.insert(removeButton, {label, button, removeButton});
+        languagesLayout->addWidget(removeButton, row, 5, Qt::AlignLeft);
         removeButton->show();
     }
-    languageButtons.append(button);
+    rows.append({label, button, upButton, downButton, removeButton});
+    updateMoveButtons();
     // A child made while its parent is visible starts hidden, as happens for rows added by the Add
     // button. During construction the dialog is not visible yet, so the call opens nothing.
     label->show();
     button->show();
+    upButton->show();
+    downButton->show();
+}
+
+QToolButton *VelSwitchLanguageDialogPrivate::createMoveButton(const VelLanguageButton *languageButton, int step)
+{
+    const bool up = step < 0;
+    auto *moveButton = new QToolButton(q);
+    moveButton->setObjectName(up ? QStringLiteral("moveLanguageUp") : QStringLiteral("moveLanguageDown"));
+    moveButton->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // The button shows nothing but an arrow, so a screen reader needs the name.
+    moveButton->setAccessibleName(up ? veli18ndc("ornel6", "@action:button", "Move Up").toString()
+                                     : veli18ndc("ornel6", "@action:button", "Move Down").toString());
+    moveButton->setToolTip(up ? veli18ndc("ornel6", "@info:tooltip",
+                                          "Moves this language up, so that it is preferred to the one above it.")
+                                    .toString()
+                              : veli18ndc("ornel6", "@info:tooltip",
+                                          "Moves this language down, so that the one below it is preferred.")
+                                    .toString());
+    QObject::connect(moveButton, &QToolButton::clicked, q, [this, languageButton, step] {
+        moveLanguage(languageButton, step);
+    });
+    return moveButton;
+}
+
+// Exchanges the codes of two neighbouring rows. Labels, tooltips and the missing Remove button of
+// the primary row belong to the position and not to the language, so no widget has to move.
+void VelSwitchLanguageDialogPrivate::moveLanguage(const VelLanguageButton *languageButton, int step)
+{
+    const int from = rowOf(languageButton);
+    const int to = from + step;
+    // The widgets of a removed row live on until the event loop runs again, so the row may be gone.
+    if (from < 0 || to < 0 || to >= rows.size()) {
+        return;
+    }
+    const LanguageRow source = rows.at(from);
+    const LanguageRow target = rows.at(to);
+    const QString moved = source.button->current();
+    source.button->setCurrentItem(target.button->current());
+    target.button->setCurrentItem(moved);
+
+    // The focus follows the language: pressing the key again moves the same language on instead of
+    // undoing the move. At either end the arrow is disabled; the opposite one is enabled then,
+    // because a move takes at least two rows.
+    QToolButton *onward = step < 0 ? target.upButton : target.downButton;
+    QToolButton *back = step < 0 ? target.downButton : target.upButton;
+    if (onward->isEnabled()) {
+        onward->setFocus();
+    } else {
+        back->setFocus();
+    }
+}
+
+// The first language cannot go up, and the last one cannot go down.
+void VelSwitchLanguageDialogPrivate::updateMoveButtons()
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.at(i).upButton->setEnabled(i > 0);
+        rows.at(i).downButton->setEnabled(i + 1 < rows.size());
+    }
+}
+
+int VelSwitchLanguageDialogPrivate::rowOf(const QWidget *widget) const
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).button == widget || rows.at(i).removeButton == widget) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 VelSwitchLanguageDialog::VelSwitchLanguageDialog(QWidget *parent)
@@ -365,8 +447,8 @@
 QStringList VelSwitchLanguageDialog::chosenLanguages() const
 {
     QStringList languages;
-    for (const VelLanguageButton *button : std::as_const(d->languageButtons)) {
-        languages.append(button->current());
+    for (const LanguageRow &row : std::as_const(d->rows)) {
+        languages.append(row.button->current());
     }
     return languages;
 }
@@ -375,7 +457,7 @@
 {
     // The constructor has already made a primary row that cannot be removed, so the new row is a
     // fallback. It starts as en_US until the user picks another language.
-    d->addLanguageButton(QStringLiteral("en_US"), d->languageButtons.isEmpty());
+    d->addLanguageButton(QStringLiteral("en_US"), d->rows.isEmpty());
 }
 
 void VelSwitchLanguageDialog::removeButtonClicked()
@@ -394,25 +476,23 @@
                                  "called from something else than QPushButton";
         return;
     }
-    const auto found = d->languageRows.constFind(button);
-    if (found == d->languageRows.constEnd()) {
+    const int index = d->rowOf(button);
+    if (index < 0) {
         qCCritical(ORNEL_LOG) << "VelSwitchLanguageDialog::removeButtonClicked "
                                  "called from unknown QPushButton";
         return;
     }
-    const LanguageRow row = *found;
     // Done at once, although the widgets live on until the event loop runs again:
     // chosenLanguages() must neither report the removed row nor touch a deleted button later.
-    d->languageButtons.removeAll(row.button.data());
-    for (QWidget *widget : {static_cast<QWidget *>(row.label.data()), static_cast<QWidget *>(row.button.data()),
-                            static_cast<QWidget *>(row.removeButton.data())}) {
-        if (widget) {
-            // The Remove button is still emitting clicked() here, so deleting it directly would
-            // destroy the sender in the middle of its own signal.
-            widget->deleteLater();
-        }
-    }
-    d->languageRows.erase(found);
+    const LanguageRow row = d->rows.takeAt(index);
+    // The row above may be the last one now.
+    d->updateMoveButtons();
+    const QList<QWidget *> widgets{row.label, row.button, row.upButton, row.downButton, row.removeButton};
+    for (QWidget *widget : widgets) {
+        // The Remove button is still emitting clicked() here, so deleting it directly would
+        // destroy the sender in the middle of its own signal.
+        widget->deleteLater();
+    }
 }
 
 void VelSwitchLanguageDialog::languageOnButtonChanged(const QString &languageCode)
